When a picture with too many colours is quantized, boxes whose longest sides are equal are cut in list order, so the last palette entries can go to a few stray pixels. Among such boxes, the one covering more pixels should be cut first, with the result still deterministic.

The selection loop in Quantize looks at the boxes with two cells or more and keeps the one with the longest side. Its test is `side > longest`, so a later box with an equal side never replaces the one already held. The comment says this is deliberate, because it fixes the order of the cut. However, the index in `boxes` says nothing about how much of the picture a box covers. The loop stops once `boxes.size()` reaches `mostBoxes`, so whichever equal box comes first can use up the last free entry.

Suppose the box at index 0 has a longest side of 4 and 10 pixels, the box at index 1 also has a longest side of 4 but 5000 pixels, and one entry is left. Today index 0 is chosen, and the 5000 pixels keep sharing one entry. With the pixel count as tie-breaker, index 1 is chosen. If index 0 has a side of 5 instead, it is chosen both before and after the change, because the longer side still decides first.

I keep side length as the primary criterion rather than weighting side by count. IndexedPicture is documented as always cutting the box with the longest side, and a weighted score would let a small but widely spread box go uncut. Each box already carries its `count`, so the comparison needs no further pass over the cells. I put it in a small helper, which also refuses a side of 0. That way `chosen` stays at `boxes.size()` when nothing can be cut, as it does with the present test. If side and count are both equal, the first candidate found stays. This covers two equal axes of one box as well, so the choice still depends only on the picture.

Callers will notice that quantized pictures can get different palette entries, or the same entries in a different order, with indices to match. Pictures of at most 256 distinct colours are documented as being told exactly, so they should not be affected. A test should pin down that the heavier of two equally long boxes is cut first, that a longer side still beats a higher count, and that quantizing the same picture twice gives identical palettes and rows.

@@ -95,6 +95,15 @@
     before += cells[occupied[i]];
   }
   return lastChange;
+}
+
+// Whether a side of a box of count pixels is cut before the best side found
+// so far, longest, of a box of most pixels: the longer side goes first and,
+// of equal sides, the one whose box has more pixels, since an entry spent
+// there betters more of the picture. A side of 0 cannot be cut.
+inline bool CutsBefore(int side, uint64_t count, int longest, uint64_t most) {
+  if (side != longest) return side > longest;
+  return side > 0 && count > most;
 }
 
 inline uint8_t Mean(uint64_t sum, uint64_t count) {
@@ -191,17 +200,20 @@
   std::vector<uint16_t> scratch(occupied.size());
   const size_t mostBoxes = static_cast<size_t>(kMostColours - colours_);
   while (boxes.size() < mostBoxes) {
-    // The box with the longest side, of those with two cells or more; the
-    // first of equals, so that the order of the cut is fixed.
+    // The box with the longest side, of those with two cells or more; of
+    // equal sides the box with the most pixels, and the first of those still
+    // equal, so that the order of the cut is fixed.
     size_t chosen = boxes.size();
     int axis = 0;
     int longest = 0;
+    uint64_t most = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].end - boxes[i].begin < 2) continue;
       for (int a = 0; a < kAxes; ++a) {
         const int side = boxes[i].high[a] - boxes[i].low[a];
-        if (side > longest) {
+        if (CutsBefore(side, boxes[i].count, longest, most)) {
           longest = side;
+          most = boxes[i].count;
           chosen = i;
           axis = a;
         }
